The test of complete deflated data sets checks that bytes after the stream raise a problem, but not where the stream is said to end or how many bytes count as trailing. A wrong end offset or count would go unnoticed. Pin both for each complete stream in that test, and cover a zlib-wrapped stream with stray bytes after it, whose end lies past the check value.

The case table pairs each stream with a `zlibWrapped` flag and the expected problem codes. After opening the file, the loop makes sure that `Inflation()` holds an outcome and then compares only its `zlibWrapped` member. `InflateOutcome` also carries `end`, `fileOffset` and `trailing`, and for a complete stream its header defines the last two precisely: the byte after the stream, and the number of file bytes after it that are neither one zero byte of padding nor a gzip trailer. These lines check none of the three.

Take the row with three bytes after the stream, and call the length of the bare stream n. The file then ends at `kInflatedFrom + n + 3`, while the stream ends at `kInflatedFrom + n`. If the outcome gave the end of the file as `fileOffset`, or 1 as `trailing`, the present checks on this row would still pass, because a `trailing-bytes` code says only that something is left over. With the new expectations the row demands `kInflatedFrom + n` and 3. The row with a correct gzip trailer shows the other side: eight bytes follow the stream, the CRC-32 and the size, yet the expected count is 0 and the end still lies before them.

I could derive the count from the problem codes, taking every appended byte as trailing when a code is expected and 0 otherwise. That hides the rule in the loop, so I prefer two explicit columns: `appended`, the bytes that the row puts after the stream, and `trailing`, how many of them count. The expected end then follows from `c.stream.size() - c.appended`, and no compressed length has to be written down. That matters because the exact length probably depends on the zlib version. A separate test calling `InflateDataSet` directly is also possible, but it would repeat these streams and miss the outcome as the document's file hands it on.

The existing rows with bytes after the stream are all raw deflate. A zlib-wrapped stream ends with its Adler-32, so its end has to be counted after that value and not after the last deflate block. I therefore add a row that appends the bytes 1, 2 and 3 to a wrapped stream and expects `zlibWrapped` to be true, a `trailing-bytes` problem and a count of 3. An end taken four bytes too early, before the check value, fails on this row, and on the plain wrapped row as well.

The wrong gzip trailer is the row to be careful with. It has the right length but describes data one byte shorter, so all eight of its bytes count as trailing. I leave out a row with two zero bytes, since the header's wording about one zero byte of padding does not settle whether the count is then 1 or 2. The remaining checks in the loop apply to the new row unchanged, because bytes after the stream are not shown and `DataSize()` depends only on the inflated data set.

@@ -90,15 +90,19 @@
         Bytes stream;
         bool zlibWrapped;
         const char* problems;  // the codes of the problems, space-separated
+        std::size_t appended;  // bytes of the file after the end of the stream
+        uint64_t trailing;     // how many of them count as trailing bytes
     } cases[] = {
-        {"raw deflate", stream, false, ""},
-        {"stored blocks (level 0)", deflated_files::Deflate(dataSet, SIZE_MAX, false, 0).bytes, false, ""},
-        {"zlib-wrapped", deflated_files::Deflate(dataSet, SIZE_MAX, true).bytes, true, ""},
-        {"one zero byte of padding", Appended(stream, {0}), false, ""},
-        {"a gzip trailer after the stream", Appended(stream, GzipTrailer(dataSet)), false, ""},
-        {"three bytes after the stream", Appended(stream, {1, 2, 3}), false, "trailing-bytes "},
+        {"raw deflate", stream, false, "", 0, 0},
+        {"stored blocks (level 0)", deflated_files::Deflate(dataSet, SIZE_MAX, false, 0).bytes, false, "", 0, 0},
+        {"zlib-wrapped", deflated_files::Deflate(dataSet, SIZE_MAX, true).bytes, true, "", 0, 0},
+        {"one zero byte of padding", Appended(stream, {0}), false, "", 1, 0},
+        {"a gzip trailer after the stream", Appended(stream, GzipTrailer(dataSet)), false, "", 8, 0},
+        {"three bytes after the stream", Appended(stream, {1, 2, 3}), false, "trailing-bytes ", 3, 3},
+        {"three bytes after a zlib-wrapped stream",
+         Appended(deflated_files::Deflate(dataSet, SIZE_MAX, true).bytes, {1, 2, 3}), true, "trailing-bytes ", 3, 3},
         {"a wrong gzip trailer", Appended(stream, GzipTrailer(Bytes(dataSet.begin(), dataSet.end() - 1))), false,
-         "trailing-bytes "},
+         "trailing-bytes ", 8, 8},
     };
     TempDir dir;
     QuillonDocument plain;
@@ -124,7 +128,13 @@
         EXPECT_EQ(dataSetRows(doc), expected);
         EXPECT_EQ(doc.InflatedFrom(), kInflatedFrom);
         ASSERT_TRUE(doc.File()->Inflation());
-        EXPECT_EQ(doc.File()->Inflation()->zlibWrapped, c.zlibWrapped);
+        const InflateOutcome& inflation = *doc.File()->Inflation();
+        EXPECT_EQ(inflation.zlibWrapped, c.zlibWrapped);
+        // The stream ends where the appended bytes begin (a zlib-wrapped one
+        // after its check value); padding and a gzip trailer are not counted.
+        EXPECT_EQ(inflation.end, InflateEnd::Complete);
+        EXPECT_EQ(inflation.fileOffset, kInflatedFrom + c.stream.size() - c.appended);
+        EXPECT_EQ(inflation.trailing, c.trailing);
         EXPECT_EQ(doc.DataSize(), kInflatedFrom + dataSet.size());
         Bytes shown(dataSet.size() + 4);
         ASSERT_TRUE(doc.ReadData(kInflatedFrom - 4, shown.data(), shown.size()));
